Proposing a name in the save dialog can leave stale contents behind. On Windows, an existing folder written with backslashes is ignored, and a name with no file part keeps the previously proposed name in the box. The dialog should follow the name it is given, so that users do not save to the wrong place or under an old name.

SetFileName splits the name with QFileInfo, changes the folder only when the raw string contains "/", and passes the last component to selectFile. Both steps have a gap. The "/" test runs on the name as typed, so a Windows path with backslashes never passes it. And selectFile returns at once when its argument is empty, so the name box keeps whatever it held before.

The main form keeps its save dialog in a member and builds the proposed name from the current file name, so the dialog probably gets reused between saves, and a leftover folder or name would carry over. Take "C:\maps\plan.png" on Windows, where C:\maps exists. Today contains finds no "/", setDirectory is skipped, and plan.png is proposed in the old folder. With the separators converted first, the path is "C:/maps/plan.png" and the dialog moves to C:/maps. Now take an empty name after "plan.png" was proposed. Today the box still says plan.png; afterwards it is empty.

I convert with QDir::fromNativeSeparators rather than also testing for a backslash. On Linux and macOS a backslash is a legal character in a file name, and the Qt function leaves it alone there, whereas a hand-written test would treat it as a separator on every platform. Using QDir directly calls for its own include. For the empty case I write the name box through SetTypedName, because selectFile offers no way to clear it. Names with a file part still go through selectFile.

A folder that does not exist still leaves the current folder in place, since the exists check stays. A name such as "maps/", where the folder exists, changes the folder and clears the box. Tests should propose "plan.png" and then an empty name, expecting TypedName to be empty, and do the same with an existing folder ending in "/". The backslash case needs a Windows-only test.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,11 +114,19 @@
 }
 
 void TSaveImageDialog::SetFileName(const QString& name) {
-    const QFileInfo info(name);
+    // Windows paths may be written with "\"; on other systems "\" is an ordinary character of a
+    // name and stays as it is.
+    const QString path = QDir::fromNativeSeparators(name);
+    const QFileInfo info(path);
     // Only a name holding "/" whose folder exists changes the folder; otherwise just the last
     // component is proposed in the current folder.
-    if (name.contains(QLatin1Char('/')) && info.dir().exists()) setDirectory(info.absolutePath());
-    selectFile(info.fileName());
+    if (path.contains(QLatin1Char('/')) && info.dir().exists()) setDirectory(info.absolutePath());
+    const QString proposed = info.fileName();
+    // selectFile ignores an empty name, which would leave the previous one in the name box.
+    if (proposed.isEmpty())
+        SetTypedName(proposed);
+    else
+        selectFile(proposed);
 }
 
 QString TSaveImageDialog::FileName() const {
